When a module member is missing, the search for a name to suggest does far more work than it needs. It decodes the missing name again for each candidate, allocates fresh buffers for each comparison, and fills a complete edit-distance table even when the candidate clearly cannot beat the closest one already found. In a module with many members, every mistyped name pays for this. Make the search do work in proportion to what can still change the answer. Suggestions, their tie-breaking, the acceptance limit and the results of `levenshtein` must stay exactly as they are.

`closest_member` calls `levenshtein(member, c)` for each candidate, and `levenshtein` is a self-contained function. It decodes both of its arguments into new vectors, allocates a row, and fills the table from the first row to the last. That is fine for a single comparison. In a loop where one side never changes, it means that the missing name is decoded once per candidate. It is then decoded once more after the loop, because the code needs its length for the threshold, and the winner is decoded a second time for the same reason.

The second cost is the table itself. The loop only asks whether `d < best_distance`, yet `levenshtein` always computes the exact distance. Once a close candidate is known, most of the others only need to be shown to be no closer, and that is often clear from the lengths alone or after a few rows.

A concrete case helps. Take the missing member `lenght` and the candidates `fold`, `length`, `map` and `string`, in that sorted order. Today the distances are computed in full. `fold` is 6 away and becomes the first best, then `length` is 2 away and replaces it. `map` and `string` still get complete tables of 18 and 36 cells, although neither can win. The limit for two names of length 6 is 2, so the answer is `length`.

What I want is a distance function that takes a cap: it returns the true distance when that is below the cap, and the cap itself otherwise. With the best distance so far as the cap, the test `d < best_distance` gives the same answer as it does with the exact distance. A candidate that ties or loses comes back as exactly the cap and is not less than it. The strict comparison therefore still keeps the earliest of equally close candidates in sorted order.

Three observations make the capped version cheap. A common prefix or suffix never contributes to the distance, so both can be trimmed before any table is built. The difference between the remaining lengths is a lower bound, because each surplus character needs an insertion or a deletion. Finally, the lowest value in a row never decreases from one row to the next, since every new cell derives from the previous row or from its left neighbour by adding zero or one. Once that lowest value reaches the cap, the final result must reach it too.

With the same example, `fold` is still computed in full because nothing has been found yet. For `length` the shared `leng` is trimmed, which leaves `ht` against `th`, a table of 4 cells instead of 36, and the distance is still 2. `map` differs from `lenght` by 3 in length, which is at least the cap of 2, so it is rejected without a table. `string` has the same length, but the lowest value of its second row is already 2, so the work stops there. The suggestion is again `length`.

It is tempting to start the cap just above the acceptance threshold, because anything further away looks useless. That would be wrong here. The last rule in `closest_member` accepts a truncated name beyond the limit, and it applies only to the closest candidate. If `foldBack` is the sole candidate for `fold`, their distance is 4 and the limit is 2, but the prefix rule still accepts it. So the search has to know the closest candidate however far away it is, and the cap has to start at the largest `unsigned` value.

That starting value also replaces the `!best` test inside the loop, since the first candidate is always below it. The remaining use of the empty optional is the case without candidates. I prefer to handle that with an early return right after the candidates are collected, which also avoids decoding the missing name for nothing. After that point `best` always refers to a candidate, so it can be a plain `std::string_view`.

For the buffers, I split decoding into a function that fills a string passed in by the caller and a small `scalars` wrapper that returns a new one. The loop in `closest_member` then keeps one decoded buffer and one row across all candidates. The decoding loop itself does not change, so a malformed byte still counts as one replacement character. I use `std::u32string` rather than a vector of `char32_t`, because its view type has `remove_prefix` and `remove_suffix`, which is exactly what the trimming needs.

The buffers stay local to the call. A static or thread-local row would save a little more, but it would introduce state between calls for the sake of an error path, and the file's opening comment promises that there is none.

`levenshtein` must keep its exact result, because the record code also calls it directly to compare field names. It can share the capped function without a second copy of the algorithm. The distance between two strings is never greater than the longer length, so passing that length as the cap cannot alter the result. For two empty strings the cap is 0 and so is the distance. For `abc` against an empty string, the length check returns the cap of 3, which is also the true distance.

The lengths in the threshold need some care. They must remain the full scalar counts of both names and not the lengths left after trimming. The trimming works on views passed by value, so the decoded strings keep their size. I record the decoded length when a candidate becomes the best one, because the shared buffer will hold a later candidate by the time the loop ends.

I keep the sort. The tie-break could be done in a single pass over the environment by comparing names when distances are equal, but the ASCII case match has to run before any distance work and also returns the first match in sorted order. Keeping the sorted list serves both passes, and it leaves the order in which candidates are considered easy to follow.

Tests should pin down that nothing observable moves. For `levenshtein`, useful pairs are two empty strings, one empty string, equal strings, strings with no character in common, `aa` against `a`, where the prefix and suffix could both claim the same character, and a pair with non-ASCII letters. For `closest_member`, I would check a tie between two candidates, a close candidate that sorts after a distant one, the `fold` and `foldBack` case, and a module without members. The existing distance checks in both argument orders are also valuable, because the table is built along one argument only.

@@ -1,7 +1,8 @@
 /*
  * Compares names by Unicode scalar value and reads dotted names for the checker. The suggestion
  * path collects the environment keys directly under one module, prefers a match that differs only
- * in ASCII case, then falls back to the smallest edit distance under a length-based limit. The
+ * in ASCII case, then falls back to the smallest edit distance under a length-based limit. A
+ * candidate is dropped as soon as its distance can no longer beat the closest one so far. The
  * other two entry points look at the case of a segment's first character to tell module-like names
  * from the rest. Nothing here keeps state between calls, and a negative answer is `nullopt`.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "support/unicode_tables.h"
 #include "support/unicode_utf8.h"
@@ -17,8 +19,10 @@
 
 namespace {
 
-std::vector<char32_t> scalars(std::string_view s) {
-  std::vector<char32_t> out;
+// Decodes `s` into `out`, replacing what it held. The buffer keeps its capacity, so a loop over
+// many names can reuse one.
+void decode_scalars(std::string_view s, std::u32string& out) {
+  out.clear();
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
     support::unicode::Decoded d = support::unicode::decode_utf8(s, pos);
@@ -26,6 +30,11 @@
     // A malformed sequence counts as one replacement character per byte.
     pos += d.valid ? d.len : 1;
   }
+}
+
+std::u32string scalars(std::string_view s) {
+  std::u32string out;
+  decode_scalars(s, out);
   return out;
 }
 
@@ -45,27 +54,54 @@
   return true;
 }
 
-}  // namespace
+// The edit distance between `x` and `y`, or `cap` when the distance is `cap` or more. `row` is
+// scratch space: its old contents are ignored and its capacity is reused.
+unsigned capped_distance(std::u32string_view x, std::u32string_view y, unsigned cap,
+                         std::vector<unsigned>& row) {
+  // A shared start or end costs nothing, so only the part between them needs a table.
+  while (!x.empty() && !y.empty() && x.front() == y.front()) {
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  while (!x.empty() && !y.empty() && x.back() == y.back()) {
+    x.remove_suffix(1);
+    y.remove_suffix(1);
+  }
+  // Each surplus character takes an insertion or a deletion.
+  std::size_t surplus = std::max(x.size(), y.size()) - std::min(x.size(), y.size());
+  if (surplus >= cap) return cap;
 
-unsigned levenshtein(std::string_view a, std::string_view b) {
-  std::vector<char32_t> x = scalars(a);
-  std::vector<char32_t> y = scalars(b);
-  std::vector<unsigned> row(y.size() + 1);
+  row.resize(y.size() + 1);
   for (std::size_t j = 0; j <= y.size(); ++j) row[j] = static_cast<unsigned>(j);
   for (std::size_t i = 1; i <= x.size(); ++i) {
     // One row serves as the whole table: `diag` holds the previous row's value at j - 1, which
-    // `row[j - 1]` has already lost. For `get` and `got` only the middle substitution costs,
+    // `row[j - 1]` has already lost. For `get` and `got` the table covers only `e` against `o`,
     // giving 1.
     unsigned diag = row[0];
     row[0] = static_cast<unsigned>(i);
+    unsigned lowest = row[0];
     for (std::size_t j = 1; j <= y.size(); ++j) {
       unsigned up = row[j];
       unsigned cost = x[i - 1] == y[j - 1] ? 0 : 1;
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + cost});
       diag = up;
+      lowest = std::min(lowest, row[j]);
     }
+    // The lowest value never falls from one row to the next, so the result cannot be below it.
+    if (lowest >= cap) return cap;
   }
-  return row[y.size()];
+  return std::min(row[y.size()], cap);
+}
+
+}  // namespace
+
+unsigned levenshtein(std::string_view a, std::string_view b) {
+  std::u32string x = scalars(a);
+  std::u32string y = scalars(b);
+  // No distance exceeds the longer length, so this cap never changes the result.
+  unsigned cap = static_cast<unsigned>(std::max(x.size(), y.size()));
+  std::vector<unsigned> row;
+  return capped_distance(x, y, cap, row);
 }
 
 std::optional<std::string> closest_member(std::string_view module, std::string_view member,
@@ -84,6 +120,7 @@
     if (rest.find('.') != std::string_view::npos) continue;
     candidates.push_back(rest);
   }
+  if (candidates.empty()) return std::nullopt;
   // The environment is a hash map: sorting makes the choice among equals stable.
   std::sort(candidates.begin(), candidates.end());
 
@@ -92,27 +129,34 @@
   for (std::string_view c : candidates)
     if (equal_ascii_fold(c, member)) return std::string(c);
 
-  std::optional<std::string_view> best;
-  unsigned best_distance = 0;
+  const std::u32string wanted = scalars(member);
+  std::u32string decoded;
+  std::vector<unsigned> row;
+  std::string_view best;
+  std::size_t best_size = 0;
+  // Starts above any real distance, not at the limit below: the rule for truncated names needs
+  // the closest candidate however far away it is.
+  unsigned best_distance = std::numeric_limits<unsigned>::max();
   for (std::string_view c : candidates) {
-    unsigned d = levenshtein(member, c);
+    decode_scalars(c, decoded);
+    unsigned d = capped_distance(wanted, decoded, best_distance, row);
     // The strict `<` keeps the earliest of equally close candidates in sorted order.
-    if (!best || d < best_distance) {
+    if (d < best_distance) {
       best = c;
+      best_size = decoded.size();
       best_distance = d;
     }
   }
-  if (!best) return std::nullopt;
 
-  std::size_t u = scalars(member).size();
-  std::size_t v = scalars(*best).size();
+  std::size_t u = wanted.size();
+  std::size_t v = best_size;
   // Lengths 4 and 5 allow 2 edits, length 12 allows 4.
   std::size_t threshold = std::max<std::size_t>(2, std::max(u, v) / 3);
-  if (best_distance <= threshold) return std::string(*best);
+  if (best_distance <= threshold) return std::string(best);
   // Accepts a truncated name beyond the limit: `fold` and `foldBack` are 4 apart with a limit of
   // 2. Only the closest candidate gets this chance.
-  if (u >= 3 && v >= 3 && (best->starts_with(member) || member.starts_with(*best))) {
-    return std::string(*best);
+  if (u >= 3 && v >= 3 && (best.starts_with(member) || member.starts_with(best))) {
+    return std::string(best);
   }
   return std::nullopt;
 }
